The store lets consumers work on a block in place through CallOnBlockLocked, but none of its tests call it. A mistake there could corrupt samples under a reader, or stall a consumer that asks for a block that has not been recorded yet, and the tests would still pass.

Please cover it: the call gets the stored block itself, answers false without waiting when the block is missing, recycled or removed, works while a reader is blocked, and keeps simultaneous callers apart. A reader already standing on a block should see the changed samples. Existing checks stay as they are.

CallOnBlockLocked is the store's way to change or measure a block where it lies. It takes the store's mutex, returns false when the index is past the end or the slot is empty, and otherwise runs the given function on the block and returns true. The tests already pin down blocking reads, the end flag, emptying and recycling, but none of them goes through this call. Its promises therefore rest on its comment alone.

The promises are easy to break without noticing. If someone rewrote the call on top of GetAt, it would compile and look tidier, yet it would wait for a missing block while the recording runs. If someone copied the shared pointer under the lock and ran the function after releasing it, single-threaded use would look identical, but two consumers could then change the same bytes at once.

I keep this to the tests, because the behaviour I want to pin down is what the store already does. The work divides into checks that belong in existing tests, where the interesting state is already set up, and a few new tests for behaviour that has no home yet. Repeating the whole recycling setup just to ask one more question of an emptied slot would be wasteful.

To compare block contents I need the samples back as numbers. Block16 writes each value low byte first in two's complement, so I add its counterpart, Samples16, which joins the two bytes and casts the result to std::int16_t. For bytes FE FF the joined value is 0xFFFE and the cast gives -2, which matches the example in Block16's comment. I could read through an iterator instead, but then a fault in the iterator would look like a fault in the store.

For a change made in place I use CWaveBuffer::Reverse with a frame size of 2 bytes. It reverses whole 16-bit samples and keeps the block's memory where it is. That matters for readers, because a function that grew the block through SetBytesCount would replace the memory beneath an iterator's pointer. I do not test that misuse, since nothing promises that it works.

The basic test stores samples 0, 1, 2 in block 0 and 10, 11, 12 in block 1, then reverses block 0 through the call. Today no test would notice if the function were handed a copy, in which case the stored block would still read 0, 1, 2. With the new test the stored block must read 2, 1, 0, the address given to the function must be that of the block that was added, and block 1 must still read 10, 11, 12.

The refusal test uses a running store with one block. Asking for index 1 must give false at once, whereas GetAt(1) in the same state would wait for the next AddTail. If the call ever started to wait, this test would hang rather than fail with a message. I accept that, because the alternative is a time limit, which makes a test depend on the speed of the machine.

The same test then follows block 0 through the end of the recording. Ending the store keeps its blocks, so the call still succeeds, and only RemoveAllBuffers makes it return false. A counter in the function must finish at 2, one for each accepted call. This shows that the refused calls did not run the function, which the return value alone would not prove.

Recycling is the other way a block can go missing, and there the index is still in range. The recycling loop already checks that GetAt gives null for a slot it has just emptied, so I add the matching question for the locked call in the same iteration. For i equal to 0, the slot exists but holds nothing, and the call must return false. A version that checked only the index against the size would dereference a null pointer here.

The test with a reader standing on block 0 gives a related case. After RemoveAllBuffers the iterator still owns the block and can read sample 7 from it, but the store no longer holds it. The locked call must therefore return false for index 0, even though the bytes are alive elsewhere. Being owned by a reader and being in the store are separate facts, and this check keeps them apart.

A blocked reader must not lock out other consumers. In ReaderWaitsForTheNextBlock, AwaitReaderWaiting returns once the reader has reset the event, and GetAt releases the mutex before it waits. At that point I run the call on block 0 and expect samples 0, 1, 2, 3. If a reader ever waited with the mutex held, this call would never get in. The later AddTail would hang too, so what the new lines add is the proof that work on blocks already present goes ahead during the wait.

For mutual exclusion I let 4 threads each add 1 to the same 16-bit sample 2000 times. The increment reads two bytes and writes them back, so overlapping callers can lose counts, while calls that exclude each other must end at exactly 8000. That value is below 32767, so the signed reading does not wrap. A latch starts the threads together, because otherwise the first might finish before the last begins and the overlap would rarely be tried. Such a test cannot prove the absence of a race, but a correct store never fails it.

The last test joins the store and the iterator. The reader takes its first sample, 1, from a block holding 1, 2, 3, and then both blocks are reversed under the lock. GetData at the same position must now give 3, with the local index still 0. The remaining reads must give 2, 1, 6, 5, 4, which shows that the change is seen both in the block the reader stands on and in the one it enters later. The change and the reads run on one thread here, because an iterator reads its bytes outside the store's lock as far as the interface tells, and a concurrent version would probably be a data race in the test itself.

The file's opening comment lists what the store tests cover, so I extend that list to include work on a block under the lock. No new include is needed: the latch, futures and vectors are already in use, and the fixed-width types already reach the file through the store's header. The existing expectations stay as they are, and the new ones only ask further questions in the same states.

@@ -2,9 +2,9 @@
  * Exercises a store of wave blocks shared between a writer and its readers, and the iterator that
  * walks the samples in it. The blocks hold known ascending values, so a wrong block, offset or
  * sign shows up as a wrong number. The store tests cover blocking reads, the end-of-recording
- * flag, emptying and recycling; the iterator tests then read such stores sample by sample. Where a
- * reader must already be blocked, it runs in std::async and the writer holds back until
- * ObservedStore reports the wait.
+ * flag, emptying, recycling and work on a block under the store's lock; the iterator tests then
+ * read such stores sample by sample. Where a reader must already be blocked, it runs in std::async
+ * and the writer holds back until ObservedStore reports the wait.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     return block;
 }
 
+// The 16-bit samples of a block, read back from the bytes as Block16 writes them.
+std::vector<int> Samples16(const CWaveBuffer& block) {
+    std::vector<int> samples;
+    for (DWORD i = 0; i + 1 < block.GetBytesCount(); i += 2) {
+        const BYTE* p = block.GetBuffer() + i;
+        samples.push_back(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
+    }
+    return samples;
+}
+
 // A store whose test can see when a reader has started its wait: the added
 // event is signalled beforehand, and a waiting reader resets it under the lock.
 class ObservedStore : public CGuardedBufferVector {
@@ -59,6 +69,10 @@
     store.ArmWaitProbe();
     auto reader = std::async(std::launch::async, [&] { return store.GetAt(1); });
     store.AwaitReaderWaiting();
+    // The waiting reader does not hold the lock, so work on a block already present goes ahead.
+    std::vector<int> seen;
+    EXPECT_TRUE(store.CallOnBlockLocked(0, [&](CWaveBuffer& b) { seen = Samples16(b); }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     auto block = Block16(100, 4);
     store.AddTail(block);
     // Compares the pointers: the reader gets the very block that was added, not a copy.
@@ -103,6 +117,61 @@
     EXPECT_TRUE(store.RemoveAllBuffers());
     EXPECT_EQ(store.GetNumBuffers(), 0u);
     EXPECT_EQ(store.GetBeginIndex(), 0u);
+}
+
+TEST(GuardedStore, LockedCallWorksOnTheStoredBlock) {
+    CGuardedBufferVector store;
+    auto block = Block16(0, 3);
+    store.AddTail(block);
+    store.AddTail(Block16(10, 3));
+    const CWaveBuffer* given = nullptr;
+    ASSERT_TRUE(store.CallOnBlockLocked(0, [&](CWaveBuffer& b) {
+        given = &b;
+        b.Reverse(2);
+    }));
+    EXPECT_EQ(given, block.get()) << "the block itself, not a copy";
+    EXPECT_EQ(Samples16(*block), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Samples16(*store.GetAt(1)), (std::vector<int>{10, 11, 12}));
+}
+
+TEST(GuardedStore, LockedCallRefusesAMissingBlockAtOnce) {
+    CGuardedBufferVector store;
+    store.SetNoMoreBufferToAdd(false);
+    store.AddTail(Block16(0, 1));
+    int calls = 0;
+    const auto count = [&](CWaveBuffer&) { ++calls; };
+    // GetAt(1) would wait here for the next block; a wait in this call would hang the test.
+    EXPECT_FALSE(store.CallOnBlockLocked(1, count));
+    EXPECT_TRUE(store.CallOnBlockLocked(0, count));
+    store.SetNoMoreBufferToAdd(true);
+    EXPECT_TRUE(store.CallOnBlockLocked(0, count)) << "ending the store keeps its blocks";
+    ASSERT_TRUE(store.RemoveAllBuffers());
+    EXPECT_FALSE(store.CallOnBlockLocked(0, count));
+    EXPECT_EQ(calls, 2) << "a refused call does not run the function";
+}
+
+TEST(GuardedStore, LockedCallsDoNotOverlap) {
+    // 4 * 2000 = 8000 fits in a signed 16-bit sample.
+    constexpr int kCallers = 4, kCalls = 2000;
+    CGuardedBufferVector store;
+    store.AddTail(Block16(0, 1));
+    std::latch allReady(kCallers);
+    // Each call reads the sample and writes it back one higher, so overlapping calls lose counts.
+    auto countUp = [&] {
+        allReady.arrive_and_wait();
+        for (int i = 0; i < kCalls; ++i) {
+            store.CallOnBlockLocked(0, [](CWaveBuffer& b) {
+                BYTE* p = b.GetBuffer();
+                const int next = (p[0] | (p[1] << 8)) + 1;
+                p[0] = BYTE(next & 0xFF);
+                p[1] = BYTE(next >> 8);
+            });
+        }
+    };
+    std::vector<std::future<void>> callers;
+    for (int i = 0; i < kCallers; ++i) callers.push_back(std::async(std::launch::async, countUp));
+    for (auto& caller : callers) caller.get();
+    EXPECT_EQ(Samples16(*store.GetAt(0)), (std::vector<int>{kCallers * kCalls}));
 }
 
 TEST(GuardedStore, RecyclingStaysBelowBothLimits) {
@@ -125,6 +194,7 @@
             EXPECT_EQ(block.get(), heldByCaller);
         }
         EXPECT_EQ(store.GetAt(DWORD(i)), nullptr) << "a recycled slot reads as null";
+        EXPECT_FALSE(store.CallOnBlockLocked(DWORD(i), [](CWaveBuffer&) {})) << "and takes no call";
     }
     // Blocks 0 to 4 have been handed out and limit 5 is exclusive, so block 5 stays. The store
     // still counts 8 because recycling empties slots without removing them, which keeps later
@@ -152,6 +222,8 @@
     store.SetRecycleEnd(2);
     EXPECT_EQ(store.GetRecycledBuffer(), nullptr) << "the reader stands on block 0";
     ASSERT_TRUE(store.RemoveAllBuffers());
+    EXPECT_FALSE(store.CallOnBlockLocked(0, [](CWaveBuffer&) {}))
+        << "block 0 lives on in the iterator, not in the store";
     // The iterator shares ownership of its current block, so samples 7 and 8 stay readable after
     // the store has dropped it.
     ASSERT_TRUE(it.GetData(v));
@@ -203,6 +275,28 @@
     EXPECT_TRUE(it.SetToBegin()) << "back on the first block";
     ASSERT_TRUE(it.GetNextData(v));
     EXPECT_EQ(v, -2);
+}
+
+TEST(GuardedIterator, ReaderSeesBlocksChangedInPlace) {
+    CGuardedBufferVector store;
+    store.SetWaveFormat(1, 22050, 16);
+    store.AddTail(Block16(1, 3));
+    store.AddTail(Block16(4, 3));
+    store.SetNoMoreBufferToAdd(true);
+    Iterator it(&store);
+    int v = 0;
+    ASSERT_TRUE(it.GetNextData(v));
+    EXPECT_EQ(v, 1);
+    for (DWORD i = 0; i < 2; ++i) {
+        ASSERT_TRUE(store.CallOnBlockLocked(i, [](CWaveBuffer& b) { b.Reverse(2); }));
+    }
+    // The position stays on the first sample, which now holds what was the last one.
+    ASSERT_TRUE(it.GetData(v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(it.GetLocalIndex(), 0);
+    std::vector<int> rest;
+    while (it.GetNextData(v)) rest.push_back(v);
+    EXPECT_EQ(rest, (std::vector<int>{2, 1, 6, 5, 4}));
 }
 
 TEST(GuardedIterator, EightBitSamplesAreSigned) {
